The silent device tests spell out the same work several times. Both tests that drive the device directly compute the size of their silent buffers by hand, one from a frame-size expression and the other from a literal 400. The queue test also keeps repeating the same group of lines: set the clock, compare the used-up buffer count, sometimes compare the state. A failed state comparison there names neither the state nor the time. Please have each of these things said once, keep every present check, and make a failed timed check in the queue test report the time and the state's name.

The two tests on the `SilentDevice` fixture prepare buffers in different ways for the same purpose. The first keeps a 4000-byte `sound` vector, works out `frameBytes` from the format and passes `1000 * frameBytes` to `SetBufferData`. The second keeps its own 400-byte vector and passes a literal 400, with a comment explaining that this is 100 frames of 16-bit stereo. In both cases the test cares about a number of frames at 1000 Hz, and the byte count is only arithmetic on the way there.

The queue test has a second repetition. At 0.05, 0.15, 0.39, 0.41 and 10.0 it assigns `gSilentNow` and then compares `GetProcessedBuffers`, and at the last three of those times it also compares `GetSourceState`. Those state comparisons use `EXPECT_EQ` on `AudioSourceState`, a scoped enum, so a failure does not print a readable name. The first test already avoids that by comparing through `StateName` and adding the time to the message. The queue test should report its failures equally well.

Both repetitions belong in the fixture, because it owns `m_Device` and the helpers need nothing else from the tests. `FillBuffer` takes a buffer, a format and a frame count, and derives the bytes itself. `ExpectAt` moves the clock and checks both the used-up count and the state. I considered one helper that also creates the buffer, but the queue test creates its three buffers with a single `CreateBuffers(3, buffers)` call, and creating them one by one would stop exercising that. So `FillBuffer` only fills, and each test goes on creating its buffers as it does today.

The order of the two questions inside `ExpectAt` matters. At 0.05 and 0.15 the present test asks for `GetProcessedBuffers` straight after moving the clock, which shows that this call follows the clock on its own. If the helper asked for the state first, that call could bring the source up to date and hide a count that lags behind. I therefore ask for the count first and say why in the comment. The opposite case, a state that must follow the clock unaided, stays covered by the first test, which asks for the state after each step and reads the count only once the steps are done.

The byte counts do not change. For `kAudioBufferStereo16` and 100 frames, the present code passes the literal 400, and `FillBuffer` computes 100 times 4, which is also 400. For `kAudioBufferMono8` and 1000 frames both versions pass 1000 bytes. The unknown format 0x10003 falls through the same conditional expression to 2 bytes per frame, so it still gets 2000 bytes. The vector is now exactly as long as the size passed, so a larger frame count in a future case cannot read past a fixed 4000-byte block.

The timed checks keep their expected values. At 0.39 the present lines expect `kPlaying` and 2 used-up buffers, and `ExpectAt(0.39, source, 2, AudioSourceState::kPlaying)` expects the same pair. At 0.15 the present lines expect only a count of 1, while the new call also expects the source to be playing. That follows from the test itself, since two of its three 0.1 s buffers still have sound left at that time. The state is likewise checked at 0.05, and again after `StopSource`, where it must be stopped.

One cost of a shared check is that gtest reports the line inside the helper, not the line of the call. Adding the time to both messages makes up for most of that. Only the time 10.0 is used twice, and there the expected values differ: 0 and playing before the stop, 3 and stopped after it. The comparison of the count with 0 right after the first `UnqueueBuffer` that returns a buffer stays a plain `EXPECT_EQ`, because the clock does not move there and the state is not in question.

Nothing outside the tests has to change, and no tolerance or expected time moves. The checks on `UnqueueBuffer` and the `GetQueuedBuffers` check beside them stay as they are, because they pin down which buffer comes back and how many remain, and neither helper covers that. What still has to be confirmed is the usual run of both device tests, mainly for the added state checks, which probably hold given what the table in the first test already expects of playing and stopped sources.

@@ -61,6 +61,24 @@
 {
 protected:
     void SetUp() override { gSilentNow = 0.0; }
+
+    // Gives the buffer this many frames of silence at 1000 Hz.
+    void FillBuffer(unsigned buffer, int format, int frames)
+    {
+        const int frameBytes = format == kAudioBufferMono8 ? 1 : format == kAudioBufferStereo16 ? 4 : 2;
+        const std::vector<UInt8> silence(frames * frameBytes, 0);
+        m_Device.SetBufferData(buffer, format, silence.data(), (int)silence.size(), 1000);
+    }
+
+    // Moves the clock to `at`, then checks the source's used-up buffers and its state. The
+    // count is asked first: it has to follow the clock without the state being asked before.
+    void ExpectAt(double at, unsigned source, int processed, AudioSourceState state)
+    {
+        gSilentNow = at;
+        EXPECT_EQ(m_Device.GetProcessedBuffers(source), processed) << "at " << at;
+        EXPECT_STREQ(StateName(m_Device.GetSourceState(source)), StateName(state)) << "at " << at;
+    }
+
     SilentAudioDevice m_Device{&SilentNow};
 };
 } // namespace
@@ -107,7 +125,6 @@
         {"a format of unknown length", 0x10003, {{0, 'p', 0, "playing"}, {0.01, '-', 0, "stopped"}}},
         {"never played", kAudioBufferMono16, {{0, 's', 0, "initial"}, {0, 'z', 0, "initial"}, {5, '-', 0, "initial"}}},
     };
-    const std::vector<UInt8> sound(4000, 0);
     for (const SilentCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -117,8 +134,7 @@
         if (c.format != 0)
         {
             m_Device.CreateBuffers(1, &buffer);
-            const int frameBytes = c.format == kAudioBufferMono8 ? 1 : c.format == kAudioBufferStereo16 ? 4 : 2;
-            m_Device.SetBufferData(buffer, c.format, sound.data(), 1000 * frameBytes, 1000);
+            FillBuffer(buffer, c.format, 1000);
             m_Device.SetSourceBuffer(source, buffer);
         }
         for (const SilentStep& step : c.steps)
@@ -161,31 +177,24 @@
     const unsigned source = m_Device.CreateSource();
     unsigned buffers[3] = {};
     m_Device.CreateBuffers(3, buffers);
-    const std::vector<UInt8> sound(400, 0);
     for (unsigned buffer : buffers)
-        // 100 frames of 16-bit stereo at 1000 Hz: 0.1 s.
-        m_Device.SetBufferData(buffer, kAudioBufferStereo16, sound.data(), 400, 1000);
+        // 0.1 s each.
+        FillBuffer(buffer, kAudioBufferStereo16, 100);
     m_Device.QueueBuffers(source, 3, buffers);
     EXPECT_EQ(m_Device.GetQueuedBuffers(source), 3);
     EXPECT_EQ(m_Device.GetProcessedBuffers(source), 0);
     m_Device.PlaySource(source);
 
-    gSilentNow = 0.05;
-    EXPECT_EQ(m_Device.GetProcessedBuffers(source), 0);
+    ExpectAt(0.05, source, 0, AudioSourceState::kPlaying);
     EXPECT_EQ(m_Device.UnqueueBuffer(source), 0u);
-    gSilentNow = 0.15;
-    EXPECT_EQ(m_Device.GetProcessedBuffers(source), 1);
+    ExpectAt(0.15, source, 1, AudioSourceState::kPlaying);
     EXPECT_EQ(m_Device.UnqueueBuffer(source), buffers[0]);
     EXPECT_EQ(m_Device.GetProcessedBuffers(source), 0);
     EXPECT_EQ(m_Device.GetQueuedBuffers(source), 2);
     // Queued again behind the others, it plays last: the sound now ends at 0.4 s.
     m_Device.QueueBuffers(source, 1, &buffers[0]);
-    gSilentNow = 0.39;
-    EXPECT_EQ(m_Device.GetSourceState(source), AudioSourceState::kPlaying);
-    EXPECT_EQ(m_Device.GetProcessedBuffers(source), 2);
-    gSilentNow = 0.41;
-    EXPECT_EQ(m_Device.GetSourceState(source), AudioSourceState::kStopped);
-    EXPECT_EQ(m_Device.GetProcessedBuffers(source), 3);
+    ExpectAt(0.39, source, 2, AudioSourceState::kPlaying);
+    ExpectAt(0.41, source, 3, AudioSourceState::kStopped);
     for (unsigned expected : {buffers[1], buffers[2], buffers[0]})
         EXPECT_EQ(m_Device.UnqueueBuffer(source), expected);
     EXPECT_EQ(m_Device.UnqueueBuffer(source), 0u);
@@ -194,14 +203,12 @@
     m_Device.QueueBuffers(source, 3, buffers);
     m_Device.SetSourceLooping(source, true);
     m_Device.PlaySource(source);
-    gSilentNow = 10.0;
-    EXPECT_EQ(m_Device.GetSourceState(source), AudioSourceState::kPlaying);
-    EXPECT_EQ(m_Device.GetProcessedBuffers(source), 0);
+    ExpectAt(10.0, source, 0, AudioSourceState::kPlaying);
     EXPECT_EQ(m_Device.UnqueueBuffer(source), 0u);
     // Stopping uses the whole queue up.
     m_Device.SetSourceLooping(source, false);
     m_Device.StopSource(source);
-    EXPECT_EQ(m_Device.GetProcessedBuffers(source), 3);
+    ExpectAt(10.0, source, 3, AudioSourceState::kStopped);
 }
 
 // A game on a machine without a sound device: its sources say they play for as long as their
